The replay kit's comment says each directory name and label ends with a zero as long as it is shorter than its stride, but nothing checks that. A text that is too long silently runs into its neighbour. The kit should stop with an error that quotes the text, so that a bad fixture is not mistaken for a fault in the replay pages.

strings() builds one zeroed buffer with the directory names 32 bytes apart and the labels 16 bytes apart. Each text is copied by its own length, and its terminator is simply the zero that was already in the buffer. The comment states the condition for this, but the code never tests it. The directory name comes from dir_name(k), which puts "RP" and the number after the prefix from memory_system_dir_name(), so its length is decided outside this kit.

Suppose that prefix had 29 characters. Slot 3's name would then have 32 characters and fill its whole slot, and whatever reads it up to a zero would carry on into slot 4's name. Today the kit hands that over without a word, and the failure would probably surface later as a wrong lookup in the replay pages. With the check, building the strings throws std::length_error, and the message quotes the name and the 32 bytes it had. A 31-character name is still accepted, because its last byte stays zero. The comparison therefore has to be size at or above the stride.

I considered cutting the text to fit, but a shortened directory name would no longer match what dir_name returns, and the demo disc code and its test use that function as well. Wider strides would only move the limit, and the offsets depend on kNameTexts and kLabelTexts, which are fixed elsewhere. A small helper that takes the start, the stride and the slot number applies one rule to both kinds of text, and the stride it checks is the same one it uses to place the text.

Texts that fit must land exactly where they do now. For k = 3 the label "REPLAY 4" has 8 characters and still goes 48 bytes past the start of the labels, with zeros after it. A test should pin down those offsets and the zero after each text. The error itself needs a text of 16 or 32 characters, which the usual labels do not reach. The exception type needs the stdexcept header.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "game/battle/rows/round.h"
@@ -37,15 +38,21 @@
     for (uint32_t i = 0; i < 4; ++i) b.push_back(uint8_t(w >> (8 * i)));
   return b;
 }
+// Writes s as string k of a run that starts at offset start of b, its strings stride bytes apart.
+// b starts zeroed, so a string shorter than its stride ends with a zero; any other is an error that
+// quotes it.
+void put_string(brc_test::bytes& b, uint32_t start, uint32_t stride, uint32_t k, const std::string& s) {
+  if (s.size() >= stride)
+    throw std::length_error("replay_kit: \"" + s + "\" and its ending zero do not fit in " +
+                            std::to_string(stride) + " bytes");
+  std::memcpy(b.data() + start + stride * k, s.data(), s.size());
+}
 // Names sit 32 bytes apart from the start and labels 16 bytes apart from kLabelTexts - kNameTexts.
-// The buffer starts zeroed, so each string ends with a zero as long as it is shorter than its
-// stride.
 brc_test::bytes strings() {
   brc_test::bytes b(kLabelTexts - kNameTexts + 16 * MEMORY_REPLAY_SLOTS, 0);
   for (uint32_t k = 0; k < MEMORY_REPLAY_SLOTS; ++k) {
-    const std::string n = dir_name(k), l = label(k);
-    std::memcpy(b.data() + 32 * k, n.c_str(), n.size());
-    std::memcpy(b.data() + (kLabelTexts - kNameTexts) + 16 * k, l.c_str(), l.size());
+    put_string(b, 0, 32, k, dir_name(k));
+    put_string(b, kLabelTexts - kNameTexts, 16, k, label(k));
   }
   return b;
 }
